The debugger session tests should follow more of what is typed at the prompt through to the running program. Continuing with `c` from one breakpoint or watchpoint to the next, deleting the breakpoint the Run stands on, and setting registers the program then uses are not tried today. Neither are a bare Enter as a step, capital command letters, a decimal address, or deleting a watchpoint by its number. A fault in any of these could go unnoticed while the screen looks right. Please cover them, along with `m`, `d` and `w` lines that are incomplete or malformed.

The command cases I am extending type some lines after F2, then look at the message, the numbered lists and the maps the machine checks, such as `breakAt` and `watchAt`. That is a good check of what a command records. It says nothing about what the program does afterwards, because in these cases the debugger is still open when the check runs. A user sets a breakpoint in order to continue to it, so the part that matters most to the user comes after the check ends.

The grammar in `debugger_command.h` also promises forms that deserve a try at the real prompt. An empty line is a step, command letters may be typed in either case, and an address is a number in hex or decimal, or a name. The parser probably has tests of its own, but the session reads keys, builds a line and acts on the result, so I want these forms to arrive as keys too.

The delete cases have a smaller gap. For `d 1`, the present check sees that `breakpoints` is empty, that `breakAt[0x0010]` is clear and that one watchpoint remains in the list. It does not ask whether `watchAt[0x0200]` is still set. The header says that the maps are rebuilt from the lists whenever a list changes, so a rebuild that forgot the watchpoints would leave the list right and the machine blind. One more expectation, that the word still holds `kWatchWrite`, closes that.

The `d *` case has the mirror image of this gap. It types `b sub` and `w result`, deletes everything, and then reads `watchAt[0x0200]` but not `breakAt[0x0010]`. Suppose `breakAt[0x0010]` stayed set after the deletion: the present lines would pass, because both lists are empty and the heading is gone. With the extra expectation the same state fails, and the failure names the address.

Deleting by number also needs its other half. Breakpoints and watchpoints share one sequence of numbers, so after `b sub` and `w result` the watchpoint is number 2. Typing `d 2` should answer `Deleted 2`, empty the watchpoint list, clear `watchAt[0x0200]` and leave the breakpoint alone in both the list and `breakAt`. A deletion that searched only the breakpoints would pass `d 1` and fail here.

For the capital letter and the decimal address I use one line, `B 16`. It must give exactly what `b sub` gives, `Breakpoint 1 at $0010 [00016] sub`, since 16 is $0010 and the symbols name that address. Combining the two forms is acceptable because the message tells them apart when something breaks: a refused letter gives no message at all, while a number read as hex would report $0016 instead.

The new lines in the bad-command table are `m`, `d` and `w result x`. The table already has `b` and `g` without an address, and the grammar makes the argument of `m` and `d` just as mandatory. The third has an address but a kind that is none of `r`, `w` and `rw`. Their messages stay empty strings, so the expected text is the parser's own error, and I place them before the two cases that carry a literal message. I leave out `h` with a number above the history's size, because the header can be read as either refusing or limiting it.

For run control I first want the short forms in one sequence. After F2 the Run stands at $0001. A bare Enter runs `LDAN`, so the next reason is `Stepped from $0001 [00001] start+1`. `N` then runs the whole `JSR` and gives `Reached $0005 [00005] start+5`, and `S` runs `STA` and leaves PC at $0007. If an empty line were ignored, the debugger would stay open without a key and the list of reasons would stop at `Stopped by F2`.

The larger part is a small table of cases in which the Run goes on to the `HLT`. Each case lists the keys for each opening, the reasons the debugger must show, and a check of the machine after the halt. I considered extending the existing command cases with a trailing `c`, but their test insists that the debugger is still open at the end, and that is a different claim. A separate table keeps both claims sharp.

Two of these cases exercise `c` repeatedly. With breakpoints on `sub` and `inner`, the Run must stop at each in turn, then halt, and each breakpoint must count one hit. With `w result rw`, the same watchpoint stops twice: once for the write at $0005, showing `$0000 -> $0005`, and once for the read at $0007, showing `$0005`. Its count is then 2. Requiring all answers to be used, the reasons to match exactly and the halt to be reached rules out both a missed stop and a repeated one.

Deleting the breakpoint the Run stands on is the delicate case. `debug_points.h` says that a pass stopped at a breakpoint waits at its fetch and that the next pass finishes it. When `d 1` comes in between, the map entry is gone while the pass still waits. The instruction at `sub` is the one that saves the way back, so if it were skipped the program would probably not return to $0005. Reaching the halt at its usual address with B at 5 is therefore a meaningful check.

The register case needs some care, because after F2 the next instruction is `LDAN 5`, which would overwrite any value typed for A. I therefore set PC to `start+3` first and then A to $1234. The program calls `sub`, stores A at $0200 and loads it back into B, so both the word and B must be $1234. If only the display changed, or if PC did not take effect, the word would not hold that value.

A condition needs a program that passes the breakpoint more than once, so one test replaces the `HLT` at $0009 with a jump back to $0003. With `b sub if B == 5`, the first arrival at `sub` finds B at 0 and must be passed over. `LDB result` then makes B 5, so the second and third arrivals stop with hit counts of 1 and 2. That program never halts, which is why the test stands outside the table.

In that loop I drive the openings one at a time instead of comparing reasons, because two stops at the same breakpoint show the same reason, and the shared helper counts a repeated reason once. Checking B, PC and the hit count after each stop says more. At the end I let the prompt wait without a key and look for `hits 2` in the drawn list, so the number the user reads is tied to the number the debugger keeps.

@@ -208,6 +208,14 @@
                         EXPECT_NE(f.waitRow(20).find("Breakpoints and watchpoints"),
                                   std::string::npos);
                     }},
+        CommandCase{"BreakInCapitalsAtADecimalAddress",
+                    {"B 16"},
+                    "Breakpoint 1 at $0010 [00016] sub",
+                    [](DebuggerRunFixture& f) {
+                        // 16 is $0010, so this is the breakpoint that b sub sets.
+                        ASSERT_EQ(f.e().debugger.breakpoints.size(), 1u);
+                        EXPECT_TRUE(f.machine().debug.breakAt[0x0010]);
+                    }},
         CommandCase{"BreakOnACondition",
                     {"b inner+2 if X == 9 && [result] == 0"},
                     "Breakpoint 1 at $0022 [00034] inner+2 if X == 9 && [result] == 0",
@@ -260,6 +268,17 @@
                         EXPECT_TRUE(f.e().debugger.breakpoints.empty());
                         EXPECT_FALSE(f.machine().debug.breakAt[0x0010]);
                         EXPECT_EQ(f.e().debugger.watchpoints.size(), 1u);
+                        EXPECT_EQ(f.machine().debug.watchAt[0x0200], kWatchWrite);
+                    }},
+        CommandCase{"DeleteTheWatchpoint",
+                    {"b sub", "w result", "d 2"},
+                    "Deleted 2",
+                    [](DebuggerRunFixture& f) {
+                        // Both kinds share one sequence of numbers, so 2 is the watchpoint.
+                        EXPECT_TRUE(f.e().debugger.watchpoints.empty());
+                        EXPECT_EQ(f.machine().debug.watchAt[0x0200], 0);
+                        EXPECT_EQ(f.e().debugger.breakpoints.size(), 1u);
+                        EXPECT_TRUE(f.machine().debug.breakAt[0x0010]);
                     }},
         CommandCase{"DeleteAll",
                     {"b sub", "w result", "d *"},
@@ -269,6 +288,7 @@
                         // the list and its heading are no longer drawn.
                         EXPECT_TRUE(f.e().debugger.breakpoints.empty());
                         EXPECT_TRUE(f.e().debugger.watchpoints.empty());
+                        EXPECT_FALSE(f.machine().debug.breakAt[0x0010]);
                         EXPECT_FALSE(f.machine().debug.watchAt[0x0200]);
                         EXPECT_LT(f.waitRowWith("Breakpoints and watchpoints"), 0);
                     }},
@@ -413,6 +433,8 @@
                       BadCase{"BadCondition", "b sub if A ==", ""},
                       BadCase{"UnknownRegister", "r Q=1", ""}, BadCase{"TooBig", "r A=$12345", ""},
                       BadCase{"HistoryOfNone", "h 0", ""}, BadCase{"GoNowhere", "g", ""},
+                      BadCase{"MemoryNowhere", "m", ""}, BadCase{"DeleteNothing", "d", ""},
+                      BadCase{"WatchOfAnUnknownKind", "w result x", ""},
                       BadCase{"NoSuchPoint", "d 3", "There is no breakpoint or watchpoint 3"},
                       BadCase{"BreakpointTwice", "b sub",
                               "Breakpoint 1 is at $0010 already (d 1 deletes it)"}),
@@ -443,6 +465,22 @@
     EXPECT_FALSE(f.e().debugger.runTo.has_value()) << "the debugger's own stop is forgotten";
     // The step over's stop at $0005 leaves no mark in breakAt either.
     EXPECT_FALSE(f.machine().debug.breakAt[0x0005]);
+}
+
+// Enter on an empty line steps as s does, and a command letter may be a capital.
+TEST(DebuggerSession, EnterAloneAndCapitalLettersControlTheRunToo) {
+    DebuggerRunFixture f;
+    f.press(functionKey(2));
+    f.answer("\r");   // LDAN 5
+    f.answer("N\r");  // JSR sub, run whole
+    f.answer("S\r");  // STA
+    ASSERT_TRUE(f.start());
+    EXPECT_FALSE(f.drive(50));
+    EXPECT_EQ(reasonsSeen(f),
+              (std::vector<std::string>{"Stopped by F2", "Stepped from $0001 [00001] start+1",
+                                        "Reached $0005 [00005] start+5",
+                                        "Stepped from $0005 [00005] start+5"}));
+    EXPECT_EQ(f.machine().cpu.PC, 0x0007);
 }
 
 // A step over a recursive call stops when that call returns, not when the deepest one
@@ -513,6 +551,89 @@
                                                         "Stepped from $0003 [00003] start+3"}));
     EXPECT_EQ(f.machine().cpu.PC, 0x0010);  // LDAN, then JSR sub
     EXPECT_EQ(f.e().debugger.breakpoints[0].hits, 1);
+}
+
+// What is typed at the prompt, followed until the program reaches its HLT.
+struct GoOnCase {
+    const char* name;
+    std::vector<const char*> answers;  // the keys of each opening, the first one made by F2
+    std::vector<std::string> reasons;  // one a stop
+    std::function<void(DebuggerRunFixture&)> check;  // after the halt
+};
+
+class DebuggerSessionGoingOn : public ::testing::TestWithParam<GoOnCase> {};
+
+TEST_P(DebuggerSessionGoingOn, ReachesTheHaltWithWhatWasTypedInForce) {
+    const GoOnCase& c = GetParam();
+    DebuggerRunFixture f;
+    f.press(functionKey(2));
+    for (const char* keys : c.answers) f.answer(keys);
+    ASSERT_TRUE(f.start());
+    EXPECT_FALSE(f.drive(50));  // to the halt, whose report ends the run
+    EXPECT_TRUE(f.answers.empty()) << "an opening for every answer";
+    EXPECT_EQ(reasonsSeen(f), c.reasons);
+    EXPECT_EQ(trimmed(f.waitRow(22)), "Software halt at address $000a [00010]");
+    c.check(f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DebuggerSessionGoingOn,
+    ::testing::Values(
+        GoOnCase{"FromBreakpointToBreakpoint",
+                 {"b sub\rb inner\rc\r", "c\r", "c\r"},
+                 {"Stopped by F2", "Breakpoint 1 at $0010 [00016] sub",
+                  "Breakpoint 2 at $0020 [00032] inner"},
+                 [](DebuggerRunFixture& f) {
+                     ASSERT_EQ(f.e().debugger.breakpoints.size(), 2u);
+                     EXPECT_EQ(f.e().debugger.breakpoints[0].hits, 1);
+                     EXPECT_EQ(f.e().debugger.breakpoints[1].hits, 1);
+                 }},
+        GoOnCase{"FromAWatchedWriteToTheRead",
+                 {"w result rw\rc\r", "c\r", "c\r"},
+                 {"Stopped by F2",
+                  "Watchpoint 1: $0200 written by the instruction at $0005: $0000 -> $0005",
+                  "Watchpoint 1: $0200 read by the instruction at $0007: $0005"},
+                 [](DebuggerRunFixture& f) {
+                     ASSERT_EQ(f.e().debugger.watchpoints.size(), 1u);
+                     EXPECT_EQ(f.e().debugger.watchpoints[0].hits, 2);
+                 }},
+        GoOnCase{"WithoutTheBreakpointItStoodOn",
+                 {"b sub\rc\r", "d 1\rc\r"},
+                 {"Stopped by F2", "Breakpoint 1 at $0010 [00016] sub"},
+                 [](DebuggerRunFixture& f) {
+                     // The PSHRT that waited at the breakpoint still ran: sub found its way back.
+                     EXPECT_TRUE(f.e().debugger.breakpoints.empty());
+                     EXPECT_EQ(f.machine().cpu.B, 5);
+                 }},
+        GoOnCase{"WithTheRegistersSet",
+                 {"r PC=start+3\rr A=$1234\rc\r"},
+                 {"Stopped by F2"},
+                 [](DebuggerRunFixture& f) {
+                     // LDAN 5 is jumped over, so STA and LDB handle the value typed for A.
+                     EXPECT_EQ(f.machine().bus.memory[0x0200], 0x1234);
+                     EXPECT_EQ(f.machine().cpu.B, 0x1234);
+                 }}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
+// The program loops over JSR sub. B is 0 when sub is first reached and 5, from LDB result, every
+// time after that, so the first arrival is passed over and each later one stops and counts.
+TEST(DebuggerSession, AConditionalBreakpointInALoopStopsOnceItHoldsAndCountsItsHits) {
+    DebuggerRunFixture f;
+    f.put(0x0009, {Op::JMP, 0x0003});
+    f.press(functionKey(2));
+    f.command("b sub if B == 5");
+    ASSERT_TRUE(f.start());
+    ASSERT_TRUE(f.runUntilDebugger());
+    for (int stop = 1; stop <= 2; ++stop) {
+        f.command("c");
+        ASSERT_TRUE(runDebuggerSession(f.e()));
+        ASSERT_TRUE(f.runUntilDebugger());
+        EXPECT_EQ(f.machine().cpu.PC, 0x0010);
+        EXPECT_EQ(f.machine().cpu.B, 5);
+        EXPECT_EQ(f.e().debugger.breakpoints[0].hits, stop);
+    }
+    EXPECT_FALSE(runDebugger(f.e()));  // no more keys: the list as last drawn
+    EXPECT_GE(f.waitRowWith("1  break $0010 [00016] sub  if B == 5  hits 2"), 0);
 }
 
 struct FinishCase {
